The hand and carrying plan tests can give a command only one outcome for a whole run, so a nuzzle either always works or always fails. The case in between is untested: a pet whose nuzzle misses a few times and then succeeds should still finish its affection. Let a test say how many times a command fails at the start of a run before it behaves as usual. Use this to check that the affection succeeds after one failed nuzzle and after five, and that it fails after six. Existing checks must stay as they are.

RunPlan copies the fixture's scripts map into a fresh MeetCommands, one call to Script for each entry. The map goes from a command name to a single outcome, so every use of that command in a run ends the same way. A test can make "Dock" fail or succeed, but it cannot make it fail twice and then succeed.

That matters for the affection to the hand, because the plan retries its nuzzle. The existing test name says that failing nuzzles are tried five times more, which makes six tries in total. A nuzzle that fails forever only shows that the plan gives up in the end. It does not show that a retry is worth anything: a plan that ignored a late success and failed anyway would pass that case too.

MeetCommands already has a suitable hook, outcomeFor, which is asked before the scripted outcomes and can answer with nothing to fall back on them. A test cannot set it directly, because RunPlan builds the MeetCommands itself and starts the run in the same call. I could expose the hook as a raw function on the fixture, but then each test would have to write its own counting lambda and remember to reset the counter between runs. I could also give tests the during callback as the way in and have them call Script in the middle of a run, but that ties the change of outcome to a frame number instead of to the number of tries. A map from command name to a number of failures says what the test means, and it reads like the scripts map beside it.

The hook captures a copy of that map and counts the copy down. The fixture's own map therefore keeps its values, and each run starts with the full count again. An entry stays in force for later runs until it is cleared or overwritten, which is the same rule scripts has, so the comment on the new field says so. Once the count for a command reaches zero, or if the command has no entry, the hook returns nullopt and the script or the default outcome applies. With an empty map every command gets nullopt, so the tests that do not use the option get the outcomes they get now.

Take the entry "Dock" with 5. With the scripts map alone, the nearest I can write is a "Dock" that fails on all its tries, and the plan then fails after six. With the new count, the first five docks report ePlanStepFailed one frame after they are given, and the sixth falls through to the default outcome, which is a success after one frame. The plan should then carry on and end with eGoalPlanSucceeded. With 6, the sixth try fails as well, and the run should match the one where nuzzles never work: eGoalPlanFailed and exactly six "Dock(H,-1)" commands.

The new test uses three rows: one failure, five failures and six failures. One failure is the ordinary recovery, while five and six sit on either side of the limit. An off-by-one in the retry count would change the result of one of the last two rows. The walk and the actions are scripted to succeed after five frames, so the nuzzle is the only step that can fail here.

For the runs that recover I check the number of docks only from below, as at least the failures plus one. The plan may probably nuzzle again later in the same affection, and an exact count would fix something that this test is not about. For the run that gives up the count can be exact, since nothing follows the sixth failure. I have inferred the success after five failures from the retry rule and not from the plan's own code, so this is the expectation to look at first if the test fails.

The summary at the top of the file mentions only failing nuzzles, so it should also name the ones that fail at first and then work. No other file has to change, because outcomeFor is already a public member of MeetCommands and its header already includes optional.

@@ -1,6 +1,6 @@
 // The hand and carrying plans stepped in the harness: acting neglected (turning round only when facing away,
-// ending as soon as the neglect is gone), showing the hand affection (a moving hand, failing nuzzles, the time
-// limit), bringing a toy back in shame and carrying something where it goes.
+// ending as soon as the neglect is gone), showing the hand affection (a moving hand, nuzzles that fail for good
+// or only at first, the time limit), bringing a toy back in shame and carrying something where it goes.
 #include "../MeetingTestSupport.h"
 
 #include "Kovi/behaviour/plans/CursorPlans.h"
@@ -76,6 +76,14 @@
         // must fill scripts before RunPlan, and an entry stays in force for later runs until it is
         // cleared or overwritten.
         for (const auto& [command, outcome] : scripts) commands->Script(command, outcome);
+        // Counts down a copy, so that every run starts with the full number of failures again.
+        commands->outcomeFor = [left = failures](PetSprite&, const std::string& command) mutable
+            -> std::optional<MeetCommands::Outcome> {
+            const auto it = left.find(command);
+            if (it == left.end() || it->second == 0) return std::nullopt;
+            --it->second;
+            return MeetCommands::Outcome{1, ePlanStepFailed};
+        };
         // The goal is called twice in a normal run: with status eGoalNew it only fills in the
         // plan, and when the plan is over it comes back with the plan's result, which is kept in
         // ended before the goal finishes itself.
@@ -107,6 +115,9 @@
     CursorSprite cursor;
     std::unique_ptr<MeetCommands> commands;
     std::map<std::string, MeetCommands::Outcome> scripts;
+    // How many times a command fails at the start of a run before its script (or the default outcome) applies.
+    // Like a script, an entry stays in force for later runs until it is cleared or overwritten.
+    std::map<std::string, int> failures;
     int ended = eGoalNew;
 };
 
@@ -188,6 +199,32 @@
     EXPECT_EQ(said.back(), "Act(479)");
     // Counted over the whole list, because other actions may come between two plays of 384.
     EXPECT_LE(std::count(said.begin(), said.end(), "Act(384)"), 2);
+}
+
+TEST_F(CursorPlansTest, ANuzzleThatWorksByItsSixthTryLetsTheAffectionGoOn)
+{
+    scripts["Loco"] = {5, ePlanStepSucceeded};
+    scripts["Act"] = {5, ePlanStepSucceeded};
+    // Five failures leave one last try, which works; a sixth failure uses that one up as well.
+    struct Row {
+        int failures;
+        bool recovers;
+    } const rows[] = {{1, true}, {5, true}, {6, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.failures);
+        failures["Dock"] = r.failures;
+        CursorPlansHandPet pet;
+        RunPlan(pet, ePlanAffectionToCursor, &cursor, nullptr);
+        EXPECT_EQ(ended, r.recovers ? eGoalPlanSucceeded : eGoalPlanFailed);
+        const std::vector<std::string>& said = Said(pet);
+        const auto nuzzles = std::count(said.begin(), said.end(), "Dock(H,-1)");
+        if (r.recovers) {
+            // Only a lower bound, because the pet may nuzzle again later in the same affection.
+            EXPECT_GE(nuzzles, r.failures + 1);
+        } else {
+            EXPECT_EQ(nuzzles, 6);
+        }
+    }
 }
 
 TEST_F(CursorPlansTest, NuzzlesThatKeepFailingAreTriedFiveTimesMoreAndTheAffectionNeverLasts31Seconds)
